The start-up benchmark gives one median per program, from its start to its first painted window. That does not show where the time goes, nor whether a difference between two panels is more than noise.

Add a `--details` option that follows the present table with a second one. For each program, it should show how long the window took to be created, then mapped, then painted, and the whole, each as a median with its lower and upper quartile. Without the option the table stays as it is.

A round count below one leaves nothing to take a median of, so refuse it with the usage message.

Today `StartUp` returns one `std::optional<double>`: the milliseconds from `started` to the moment a strip of the window differs from the empty screen. `main` collects these numbers per program and prints their median and its ratio to the label's median. When a panel gets slower, that single figure says how much slower, but not whether the time goes into the process before it has any window, into getting the window mapped, or into drawing it.

The second gap is the spread. The samples of all counted rounds sit in a vector, but only the middle one is printed. Two panels whose medians are a few milliseconds apart may have samples that overlap almost completely, or not at all, and the present output looks the same in both cases. Quartiles next to the median settle that without printing every sample.

The stages are almost free to obtain. The program already selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, and that mask delivers `CreateNotify` as well as `MapNotify` for top-level windows. At present the event loop receives the creation events and frees them without looking at them. So I need no new event mask and no help from the measured program; I only have to note the time when those events arrive.

Creation has one catch: the first window created is not necessarily the first one mapped. A toolkit may well create helper windows that never appear, and Qt probably does. If I took the first `CreateNotify` as the creation time, I would be timing such a helper. Instead I keep the arrival time of each creation in a map keyed by window id, and once the loop has picked its window from a `MapNotify` without `override_redirect`, I look up that id. The map is local to one call of `StartUp`, so an id that the server hands out again in a later run cannot match an old entry.

A mapped window may have no recorded creation, for instance if it was created inside another window and moved to the top level afterwards. Dropping the run would turn a window that is valid today into a failure. In that case I set the creation time to the mapping time, so the part between them is zero and the parts still add up to the whole for that run.

`StartUp` then returns a small struct, `Stages`, with the three moments, all measured from the same `started`. I prefer moments to durations there, because `painted` keeps exactly the meaning of the old return value and the existing table can use it directly. The durations are simple differences, taken when the details are printed. A run still counts only when the paint is seen: `result` is set at that one point, so a window that is mapped but never painted before the deadline still gives `nullopt`.

Take an illustrative run in which the window is created at 40 ms, mapped at 55 ms and painted at 70 ms. The present code returns 70 and the other two moments are lost. The new code returns all three, the first table still uses 70, and the details count 40 for creation, 15 for mapping, 15 for painting and 70 in all.

For the statistics I replace the `median` lambda with a `Quantile` function that takes a share between 0 and 1. The current median is `v[v.size() / 2]` on the sorted values, so the new function must give the same element for 0.5. Multiplying the size by the share and truncating does that. With the default of 11 rounds, 0.5 gives index 5, as today, while 0.25 gives index 2 and 0.75 gives index 8, which lie evenly around the middle. I do not interpolate between neighbours, because for an even number of rounds that would change the median printed today.

Each part gets its own quartiles, computed from that part's lengths over the rounds. The medians of the three parts therefore need not add up to the median of the whole, since each may come from a different round. I say so in a comment above the table, because a reader will probably try the sum.

I make the second table optional instead of widening the existing lines. Someone who only wants the ratio to the label keeps the short output, and any script that reads those lines goes on working. The format string of the first table stays as it is, and so does its ratio, which is still one median divided by another. `--details` contains no `=`, so today it falls through to the usage message; giving it a meaning takes nothing away from a working `NAME=PATH` argument.

The round count needs attention because the statistics depend on it. `--rounds 0` today makes the loop run once, for the warm-up that is not recorded, so the sample vectors stay empty. The median lambda then reads `v[0]` of an empty vector, which is undefined behaviour. Quartiles would read from the same empty vector three times per column. `Quantile` could return zero for no samples, but that would print a meaningless figure and divide by it for the ratio. Refusing the argument is more honest.

So a count below one now prints the usage line and exits with status 2, as an unknown argument does. Because `std::atoi` gives 0 for text that is not a number, `--rounds abc` ends the same way. `--rounds 1` remains valid: its single sample is the median and both quartiles. The usage text is now needed in two places, so I put it in a small lambda that returns the status, and I mention the new option there.

The measurement itself should not shift. Recording an event's time costs a clock read and at most a map insertion, and the loop already sleeps 200 microseconds whenever no event is waiting. That polling also limits the precision: a creation and a mapping that arrive together are handled one right after the other and show a part near zero. With one decimal of a millisecond in the output, that is precise enough.

A check of this should pin down a few things. Without `--details` the output has the same shape as before, and with it a second table follows with one row per program. In each run the moments satisfy created ≤ mapped ≤ painted, so no part is negative. `Quantile` with 0.5 picks the element at `size / 2` for odd and even sizes, and counts of 0, -1 and `abc` end with status 2 before any server is started.

@@ -2,7 +2,10 @@
 // until its first top-level window is mapped and painted. Each program given (the panel of
 // this tree, of an older one) runs in turns with a Qt window of one label, so that the ratios
 // compare figures taken side by side:
-//     tavio_panel_startup [--rounds R] NAME=PATH [NAME=PATH ...]
+//     tavio_panel_startup [--rounds R] [--details] NAME=PATH [NAME=PATH ...]
+// With --details a second table splits the start-up at the creation and at the mapping of that
+// window, and gives the quartiles of each part next to its median: where the time goes, and
+// whether a difference between two programs is more than noise.
 // A window counts as painted once a strip across its middle differs from what the screen
 // showed there before the program started (Qt's windows have no background of their own).
 #include <fcntl.h>
@@ -80,14 +83,27 @@
     return pid;
 }
 
-// Milliseconds from the start of `program` to its first painted window; nullopt on failure.
-std::optional<double> StartUp(const Connection& x, const std::string& program,
+// When the first window of a program reached each stage, in milliseconds from its start.
+struct Stages {
+    double created = 0;
+    double mapped = 0;
+    double painted = 0;
+};
+
+// The stages of `program` from its start to its first painted window; nullopt on failure.
+std::optional<Stages> StartUp(const Connection& x, const std::string& program,
                               const std::string& display) {
     QTemporaryDir home;
     const auto started = Clock::now();
     const pid_t pid = Spawn(program, display, home.path().toStdString());
     if (pid < 0) return std::nullopt;
-    std::optional<double> result;
+    const auto elapsed = [started] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    };
+    std::optional<Stages> result;
+    Stages stages;
+    // When each window was created: the first one created need not be the first one mapped.
+    std::map<xcb_window_t, double> created;
     xcb_window_t window = 0;
     const auto deadline = started + std::chrono::seconds(20);
     while (!window && Clock::now() < deadline) {
@@ -96,9 +112,19 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
         }
-        if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_CREATE_NOTIFY) {
+            const auto* create = reinterpret_cast<xcb_create_notify_event_t*>(event);
+            created[create->window] = elapsed();
+        } else if (type == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            if (!map->override_redirect) window = map->window;
+            if (!map->override_redirect) {
+                window = map->window;
+                stages.mapped = elapsed();
+                // A window moved to the top level after its creation was not seen before.
+                const auto found = created.find(window);
+                stages.created = found != created.end() ? found->second : stages.mapped;
+            }
         }
         std::free(event);
     }
@@ -116,8 +142,8 @@
             while (Clock::now() < deadline) {
                 const std::vector<std::uint8_t> now = Pixels(x, left, top, width, 4);
                 if (!now.empty() && now != before) {
-                    result =
-                        std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+                    stages.painted = elapsed();
+                    result = stages;
                     break;
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(250));
@@ -134,20 +160,74 @@
     return result;
 }
 
+// The value a share `q` (0 to 1) of the way through the sorted `v`, which must not be empty;
+// 0.5 gives the median.
+double Quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const auto at = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
+}
+
+// One part of a start-up: its title in the table of details, and its length.
+struct Part {
+    const char* title;
+    double (*length)(const Stages&);
+};
+
+// The length of one part in each of `runs`, in their order.
+std::vector<double> Lengths(const std::vector<Stages>& runs, double (*length)(const Stages&)) {
+    std::vector<double> lengths;
+    for (const Stages& run : runs)
+        lengths.push_back(length(run));
+    return lengths;
+}
+
+// The table of details, a row for each program. The medians of the parts need not add up to
+// the median of the whole: each may come from another round.
+void PrintDetails(const std::vector<std::pair<std::string, std::string>>& programs,
+                  const std::map<std::string, std::vector<Stages>>& runs) {
+    const Part parts[] = {
+        {"window created", [](const Stages& s) { return s.created; }},
+        {"then mapped", [](const Stages& s) { return s.mapped - s.created; }},
+        {"then painted", [](const Stages& s) { return s.painted - s.mapped; }},
+        {"in all", [](const Stages& s) { return s.painted; }},
+    };
+    std::printf("\nits parts in ms, median (lower-upper quartile):\n%-8s", "");
+    for (const Part& part : parts)
+        std::printf(" %-22s", part.title);
+    std::printf("\n");
+    for (const auto& [name, path] : programs) {
+        std::printf("%-8s", name.c_str());
+        for (const Part& part : parts) {
+            const std::vector<double> lengths = Lengths(runs.at(name), part.length);
+            std::printf(" %6.1f (%6.1f-%6.1f)", Quantile(lengths, 0.5), Quantile(lengths, 0.25),
+                        Quantile(lengths, 0.75));
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto usage = [argv] {
+        std::fprintf(stderr, "usage: %s [--rounds R] [--details] NAME=PATH ...\n", argv[0]);
+        return 2;
+    };
     int rounds = 11;
+    bool details = false;
     std::vector<std::pair<std::string, std::string>> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
+            if (rounds < 1) return usage();  // no figures to take a median of
+        } else if (arg == "--details") {
+            details = true;
         } else if (const std::size_t eq = arg.find('='); eq != std::string::npos) {
             programs.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds R] NAME=PATH ...\n", argv[0]);
-            return 2;
+            return usage();
         }
     }
     programs.insert(programs.begin(), {"label", TAVIO_LABEL_WINDOW});
@@ -162,22 +242,21 @@
     xcb_change_window_attributes(x.c, x.root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x.c);
 
-    std::map<std::string, std::vector<double>> times;
+    std::map<std::string, std::vector<Stages>> runs;
     for (int round = 0; round < rounds + 1; ++round) {
         for (const auto& [name, path] : programs) {
-            const std::optional<double> ms = StartUp(x, path, display);
-            if (!ms) return std::fprintf(stderr, "%s: no painted window\n", name.c_str()), 1;
-            if (round > 0) times[name].push_back(*ms);  // the first round warms the caches
-        }
-    }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const double label = median(times["label"]);
+            const std::optional<Stages> run = StartUp(x, path, display);
+            if (!run) return std::fprintf(stderr, "%s: no painted window\n", name.c_str()), 1;
+            if (round > 0) runs[name].push_back(*run);  // the first round warms the caches
+        }
+    }
+    const auto painted = [](const Stages& s) { return s.painted; };
+    const double label = Quantile(Lengths(runs["label"], painted), 0.5);
     std::printf("start-up to the first painted window, median of %d rounds:\n", rounds);
-    for (const auto& [name, path] : programs)
-        std::printf("%-8s %8.1f ms  %5.2fx the label\n", name.c_str(), median(times[name]),
-                    median(times[name]) / label);
+    for (const auto& [name, path] : programs) {
+        const double ms = Quantile(Lengths(runs[name], painted), 0.5);
+        std::printf("%-8s %8.1f ms  %5.2fx the label\n", name.c_str(), ms, ms / label);
+    }
+    if (details) PrintDetails(programs, runs);
     return 0;
 }
